The deck counts leave out part of the mesh that the deck contains. Surface elements are tallied separately from the other elements, but the tally never reaches the result, so a model made of them seems to have no elements. Nodes and elements in the assembly's own mesh, which no instance shows, are not counted at all.

Please report surface elements as a kind of their own, `surfaceElements` in JSON and "surface elements" for people, directly after the elements. Include the assembly mesh's nodes and elements once in the totals, so that people can trust the summary as a description of the deck.

`dck_CountsOfDeck` is meant to say what a model's deck will contain. It takes its mesh figures from `dck_MeshCounts::Of` and turns them into rows. Two kinds of content get lost on that path, for different reasons, but the effect is the same: someone who reads the summary sees fewer elements than the model holds.

The first loss is in the rows. `AddMesh` already sorts each element class by `IsSurfaceElement`, which looks for SURF in the type name, and adds the number of elements either to `surfaceElements` or to `elements`. The table of rows then uses `mesh.elements` and goes straight on to `mesh.nodeSets`. So `surfaceElements` is computed correctly and then dropped without any notice.

The second loss is in what gets visited. The comment at the top of the file says that mesh contents come from part instances only, and that assembly sets are added once. A model also has a mesh of its own for the assembly, reached through `ConstAssemblyMesh()`, with elements that can end at nodes of instances. Connectors between parts are probably the usual case. No instance shows that mesh, so a walk over the instances can't find it.

For surface elements I prefer a row of their own to adding them to the "elements" row. The code keeps the two apart on purpose, and the declaration of `surfaceElements` says that they are not among the elements. Merging them would change the meaning of an existing figure that readers of the JSON may compare with something else. A new row directly after "elements" leaves that meaning alone and still shows the missing number. As with the other kinds, the row disappears when its count is zero, so a model without surface elements gets no additional row.

For the assembly's mesh, the simplest idea is to pass it to `AddMesh`. That would also run `AddSets` on the sets held in that mesh. The assembly's sets are kept by the model itself and are already counted once, so I don't want a second source of sets to mix in. What I need is the part of `AddMesh` that deals with nodes and elements, without the sets. I move that part into a local function, `AddNodesAndElements`, which `AddMesh` then calls before `AddSets`. The rule for surface elements therefore stays in one place, and a SURF class in the assembly's mesh lands in the right row too.

This has to be a free function, because a new private member would need a declaration in the header. That is no obstacle, since the totals it fills are public fields of `dck_MeshCounts`. It takes the totals by reference, and `AddMesh` passes `*this`.

I add the assembly's mesh in `dck_CountsOfDeck` and not inside `dck_MeshCounts::Of`. The declaration describes that struct as the contents of meshes once for every instance that shows them, together with the assembly's sets. The assembly's own mesh fits neither half of that description, and a caller of `Of` should keep getting what is promised there. The deck summary, on the other hand, promises what goes into the deck, so the addition belongs to it. A comment above `Of` says this, because otherwise the next reader may take the omission for a mistake.

Suppose a model has one part shown by two instances, with 100 nodes, 80 ordinary elements and 20 elements of a type that contains SURF. Its assembly mesh has 3 nodes of its own and 5 connector elements. Today the rows say 200 nodes and 160 elements, and the 40 surface elements and the assembly's contents appear nowhere. Afterwards they say 203 nodes, 165 elements and 40 surface elements. If the part has nothing but the 20 surface elements, a single instance gives no elements row at all today, since zero counts are dropped; afterwards there is a row of 20 surface elements.

Two edge cases matter in the assembly's mesh. It is made at its first use, so the handle is null for a model that never needed one, and the function has to return early then. Its elements may also refer to foreign nodes, which are nodes of instances. `NumNodes()` gives the number of the mesh's own labels and leaves the foreign ones out, which is what I want, because a foreign node belongs to its instance's mesh and would otherwise be counted again. `NumWithForeign()` would be the wrong choice here.

Callers need no change to compile, because the result is still a vector of `dck_KindCount`. The command in `tools/Commands.cpp` that calls `dck_CountsOfDeck` probably prints whatever rows it receives, but it is worth checking that it doesn't rely on a fixed position. The comment at the top of the file has to change, since it says that mesh contents come from part instances only.

A test should pin down the surface row with its key, its count over two instances and its place after "elements", and its absence when there are no such elements. A second test should build an assembly mesh with own nodes, a foreign node and a connector element, and check that the node total grows by the own nodes only. It should also check that the set counts don't move, and that `dck_MeshCounts::Of` gives the same figures with and without that mesh. A model without an assembly mesh should be counted without trouble.

@@ -1,9 +1,10 @@
 /*
- * Counts what a model's deck will contain, kind by kind, for JSON and for people. Mesh contents
- * come from part instances only and count once per instance, so a part shown twice has its nodes
- * counted twice. Assembly sets are added once. Each repository that reaches the deck and isn't in
- * order adds its count of records that aren't suppressed. Kinds with no object are dropped at the
- * end.
+ * Counts what a model's deck will contain, kind by kind, for JSON and for people. The contents of
+ * the instances' meshes count once per part instance, so a part shown twice has its nodes counted
+ * twice. The nodes and elements of the assembly's own mesh are added once, and so are the
+ * assembly's sets. Surface elements have a row of their own and aren't among the elements. Each
+ * repository that reaches the deck and isn't in order adds its count of records that aren't
+ * suppressed. Kinds with no object are dropped at the end.
  */
 #include "deck_checks/dck_DeckCounts.h"
 
@@ -19,6 +20,27 @@
     // The search is case-sensitive, and SURF anywhere in the type name counts; a lower-case surf
     // doesn't.
     return elements.type.View().find("SURF") != std::string_view::npos;
+}
+
+// Adds the nodes and elements of a mesh to the counts, but not its sets.
+void AddNodesAndElements(const odiK_Mesh& mesh, dck_MeshCounts& counts) {
+    // These are the mesh's own nodes. A foreign node belongs to the mesh of an instance, and
+    // would count twice if it were added here too.
+    counts.nodes += mesh.Nodes().NumNodes();
+    for (const odiK_ElementClass& elements : mesh.Classes()) {
+        long long& count = IsSurfaceElement(elements) ? counts.surfaceElements : counts.elements;
+        count += elements.NumElements();
+    }
+}
+
+// Adds what the assembly's own mesh holds, such as connectors between instances. No instance
+// shows that mesh, so it counts once.
+void AddAssemblyMesh(const odiK_Model& model, dck_MeshCounts& counts) {
+    const cow_CountedHld<odiK_Mesh>& mesh = model.ConstAssemblyMesh();
+    // The mesh is made at its first use, so many models have none.
+    if (mesh.IsNull()) return;
+    // The model keeps the assembly's sets itself; dck_MeshCounts::Of() has counted them already.
+    AddNodesAndElements(*mesh, counts);
 }
 
 } // namespace
@@ -39,10 +61,7 @@
 }
 
 void dck_MeshCounts::AddMesh(const odiK_Mesh& mesh) {
-    nodes += mesh.Nodes().NumNodes();
-    for (const odiK_ElementClass& elements_ : mesh.Classes()) {
-        (IsSurfaceElement(elements_) ? surfaceElements : elements) += elements_.NumElements();
-    }
+    AddNodesAndElements(mesh, *this);
     AddSets(mesh.Sets());
 }
 
@@ -57,6 +76,8 @@
     }
 }
 
+// Counts what the instances show, and the assembly's sets. The assembly's own mesh is left out on
+// purpose, since no instance shows it; dck_CountsOfDeck() adds its nodes and elements.
 dck_MeshCounts dck_MeshCounts::Of(const odiK_Model& model) {
     dck_MeshCounts counts;
     for (const auto& [name, instance] : model.Instances()) {
@@ -70,7 +91,9 @@
 }
 
 std::vector<dck_KindCount> dck_CountsOfDeck(const odiK_Model& model) {
-    const dck_MeshCounts mesh = dck_MeshCounts::Of(model);
+    // The deck holds the assembly's own mesh beside those of the instances.
+    dck_MeshCounts mesh = dck_MeshCounts::Of(model);
+    AddAssemblyMesh(model, mesh);
     const auto instances = std::count_if(model.Instances().begin(), model.Instances().end(),
                                          [](const auto& entry) { return entry.second->isPartInstance; });
     std::vector<dck_KindCount> counts = {
@@ -78,6 +101,8 @@
         {"instances", "instances", instances},
         {"nodes", "nodes", mesh.nodes},
         {"elements", "elements", mesh.elements},
+        // Apart from the elements, whose count doesn't include them.
+        {"surfaceElements", "surface elements", mesh.surfaceElements},
         {"nodeSets", "node sets", mesh.nodeSets},
         {"elementSets", "element sets", mesh.elementSets},
         {"surfaces", "surfaces", mesh.surfaces},
